The thirty-kill feedback benchmark takes the game scene on trust. If the scene has no FeedbackManager, the case meant to include feedback still runs and reports a time, and the case meant to exclude it dereferences a null pointer. A missing level manager, level data, spawner or pooled enemy also ends in a crash that names nothing. When the moment cannot be staged as its case describes, that case should end as a benchmark error saying what is missing, including how many enemies the pool supplied. Cases that stage correctly should time the same work as today.

This benchmark exists for a comparison: the same kill moment with the feedback and without it, where the difference is the cost of the feedback. That difference means something only if each case really ran in the configuration its arguments name. At present nothing verifies this, and the failures range from a bare crash to a believable but wrong number.

The wrong number is the worse of the two. With `withFeedback` true, the constructor never looks at `FeedbackManager::instance`; it only runs one frame. If the scene has lost its manager, the case goes on to `Strike`, which has to tolerate a missing manager because the case without feedback uses the same function. So the case labelled as having feedback probably finishes normally and reports a time close to the baseline. A reader would conclude that the feedback costs almost nothing.

With `withFeedback` false, the same scene fails differently. The constructor calls `GetSceneObject()` through `FeedbackManager::instance` without a test, so a null instance is dereferenced. `Stand` has the same weakness several times over: it reads `LevelManager::instance`, goes through `levelData`, takes `enemySpawner.Get()` and uses whatever `TakeFromPool` returns. `Ref::Get` returns null for an empty handle, and the assertion in `Ref::operator->` only helps in builds that keep assertions. The pool can probably return null too, since the spawner documents that its copies are null when it has no enemy kinds.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one case as failed, prints its message in place of a time, and lets the remaining cases run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would also discard the results of the other cases. I therefore want the staging code to explain what is wrong and the benchmark function to pass that on.

To connect the two, `KillMoment` gets a `problem` string that stays empty while the moment can be staged. A constructor cannot return a status, so a shared member suits both it and `Stand`, which now returns a bool. Throwing an exception would also carry a message, but the benchmark function would then have to catch it and translate it into `SkipWithError`, which is more machinery for the same result.

The constructor treats a missing manager as an error for both values of `withFeedback`. One could argue that the case without feedback is still valid, since the manager is absent either way. However, that case is documented as the same moment with the manager taken out, and without a manager in the scene there is no comparison left. Reporting the same cause for both cases points directly at the scene.

The configuration also has to hold after construction. `FeedbackAsAsked` runs at the start of every `Stand` and compares the scene with `feedbackExpected`. It catches a manager that has disappeared from a case that should have it, and one that is still present in a case that should not. It also requires the `rewards` handle when feedback is expected, because the counting of numbers and coins later in the loop probably reads through it. The engine runs `OnDestroy` at the end of the frame in which an object is destroyed, so the constructor's single `Frames(1)` should be enough for the instance to be cleared; that `OnDestroy` does clear it still has to be checked.

Take a scene without a FeedbackManager and the arguments `{1, 0}`. Under the present lines the constructor skips the `Destroy` call, runs a frame, and the loop starts timing. Under the new lines `problem` is set in the constructor, and the case ends with "the game scene has no FeedbackManager, so there is nothing to compare" before the first iteration. With `{0, 0}` the present lines dereference null, while the new ones give the same message.

Now take a pool that supplies 11 enemies and then returns null. Today the loop reaches `i` equal to 11 and calls `GetTransform()` through a null pointer. With the check in place, `Stand` returns false and the message reads "the spawner's pool gave 11 of the 30 enemies the moment needs". Because `i` counts from zero, its value at the failure is exactly the number already supplied, so it needs no adjustment. The enemies already placed need no cleanup, because the case returns and its whole world is destroyed with `run`.

Inside the loop the error has to leave the function at once, because `SkipWithError` does not by itself stop the current pass through a range-based loop. I use `return` rather than `break`, so that the failed case does not go on to whatever follows the loop. Google Benchmark allows an early return once `SkipWithError` has been called. Passing `problem.c_str()` works whether the library version takes a C string or a `std::string`.

None of this touches the measurement. The checks run in the constructor and in `Stand`, and `Stand` finishes before `ThreadSeconds()` is first read. There is no unit test to extend here, but a useful check would be to run all four cases against the normal scene and confirm that none reports an error, then empty the spawner's list of enemy kinds and confirm that the pool message appears with the right count.

@@ -5,9 +5,11 @@
 // later, when the merged numbers have risen and their coins fly; each with the renderer's CPU
 // half (the scene walk, the particles' quads, the UI's draw list and batches; no GPU). Beside each, the same moment
 // with the FeedbackManager taken out of the scene: the difference is what the feedback costs.
-// Timed in the thread's processor time.
+// Timed in the thread's processor time. A case whose moment cannot be staged as described (no
+// feedback to time, too few enemies) ends as an error that says why, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/GameSceneWorld.h"
@@ -26,20 +28,66 @@
 constexpr int kKills = 30;
 
 struct KillMoment : benchsupport::GameSceneWorld {
+  const bool feedbackExpected;
   std::vector<Enemy*> enemies;
+  std::string problem;  // why the moment cannot be staged; empty while it can
 
-  explicit KillMoment(bool withFeedback) : GameSceneWorld({.level = 3, .seed = 5, .phoneWindow = true}) {
-    if (!withFeedback) engine::Destroy(&VellTemplate::FeedbackManager::instance->GetSceneObject());
+  explicit KillMoment(bool withFeedback)
+      : GameSceneWorld({.level = 3, .seed = 5, .phoneWindow = true}), feedbackExpected(withFeedback) {
+    auto* feedback = VellTemplate::FeedbackManager::instance;
+    if (!feedback) {
+      problem = "the game scene has no FeedbackManager, so there is nothing to compare";
+      return;
+    }
+    if (!withFeedback) engine::Destroy(&feedback->GetSceneObject());
     Frames(1);
   }
 
-  // Untimed: thirty in a band before the castle, each hit once.
-  void Stand() {
+  // The scene has the feedback, or lacks it, as this case is labelled; if not, the problem is set.
+  bool FeedbackAsAsked() {
+    const auto* feedback = VellTemplate::FeedbackManager::instance;
+    if (feedbackExpected && !feedback)
+      problem = "the FeedbackManager is gone: the moment would be timed without it";
+    else if (feedbackExpected && !feedback->rewards)
+      problem = "the FeedbackManager has no FloatingRewards: its numbers and coins cannot be counted";
+    else if (!feedbackExpected && feedback)
+      problem = "the FeedbackManager is still in the scene: the moment would be timed with it";
+    return problem.empty();
+  }
+
+  // The spawner that plays the level; nullptr, with the problem set, when there is none.
+  EnemySpawner* FindSpawner() {
+    const auto* level = VellTemplate::LevelManager::instance;
+    if (!level) {
+      problem = "the game scene has no LevelManager";
+      return nullptr;
+    }
+    if (!level->levelData) {
+      problem = "the LevelManager has no LevelData";
+      return nullptr;
+    }
+    EnemySpawner* spawner = level->levelData->enemySpawner.Get();
+    if (!spawner)
+      problem = "no spawner plays the level (LevelData lists " +
+                std::to_string(level->levelData->enemySpawners.size()) + ")";
+    return spawner;
+  }
+
+  // Untimed: thirty in a band before the castle, each hit once. False, with the problem set,
+  // when the scene cannot provide them.
+  bool Stand() {
+    if (!FeedbackAsAsked()) return false;
+    EnemySpawner* spawner = FindSpawner();
+    if (!spawner) return false;
     auto* level = VellTemplate::LevelManager::instance;
-    EnemySpawner* spawner = level->levelData->enemySpawner.Get();
     enemies.clear();
     for (int i = 0; i < kKills; ++i) {
       Enemy* enemy = spawner->TakeFromPool();
+      if (!enemy) {
+        problem = "the spawner's pool gave " + std::to_string(i) + " of the " + std::to_string(kKills) +
+                  " enemies the moment needs";
+        return false;
+      }
       enemy->GetTransform().SetPosition({-7.25f + 0.5f * static_cast<float>(i % 30), 0, 12 + 1.5f * static_cast<float>(i / 30)});
       enemy->Activate();
       enemy->maxHealth = enemy->health = 2;
@@ -49,6 +97,7 @@
     Frames(1);
     for (Enemy* enemy : enemies) enemy->GetShot(1);
     Frames(1);
+    return true;
   }
 
   // The moment itself: what the game does in that frame, then the frame.
@@ -68,10 +117,17 @@
 // range(0): 1 with the feedback, 0 without; range(1): 0 the kill frame, 1 a frame 0.5 s later.
 void BM_ThirtyKillMoment(benchmark::State& state) {
   KillMoment run(state.range(0) != 0);
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
+    return;
+  }
   const bool later = state.range(1) != 0;
   long shown = 0;
   for (auto _ : state) {
-    run.Stand();
+    if (!run.Stand()) {
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
     double start = ThreadSeconds();
     run.Strike();
     if (later) {
